The session state tests follow each thing the main window keeps through one start only. Nothing shows that the colour history is still held once after a further restart, that the unclosed-project notice stays away on the start after it was shown, or that a later window writes the options file again when the file is missing. These are the restarts where a duplicated colour, a returning notice or a lost setting would annoy a user. Please extend the tests to cover them, and keep the existing checks as strong as they are today.

The three tests about kept state stop one start too early. The colour test shows a second window and ends at RecentCount(0xFFFF0000u) being 1. The notice test ends once OpenProjectFilename is empty and IsPromptProjectExceptionSave is false. The options test ends after one window has written the file. What the next window makes of that state is not checked in any of them.

That gap matters because the faults worth catching here build up over restarts. A colour list that grows on each load, or a record that is cleared in memory but survives in the file, is easy to miss when only one restart is looked at. I therefore take each of these tests one window further inside the existing case, since each already has the state that the next start needs. Separate cases would have to repeat the palette clicks and the notice just to get there.

In the colour test, red is 0xFFFF0000, which the file holds as 4294901760. The present lines give a count of 1 in the second window and finish. I let that window go, read the file again, expect the same color attribute in it, and show a third window where the count must again be 1. If loading added to what the lists held, or the second window saved an emptied history, one of these two checks would fail. I do not claim that the second window rewrites the file, because a manager that skips an unchanged save would be just as correct.

In the notice test, the name ending in Lost.bl produces the notice on the first start, and afterwards the record is empty. I reset the window, show another one and expect that no dialog was collected. I also expect the record to be empty both in GetAppOption() and in the options loaded from the file. The file check is the important one, because a real restart is a new process that knows only what was stored. With the file still naming Lost.bl, the in-memory check alone would pass while the user would meet the notice again.

A silent start still needs a dialog watch. If the notice did come back, its modal loop would probably block ShowWindow() and the test would hang instead of failing. With the watch in place, the dialog is closed, its texts land in the list, and the failed expectation prints them. I also process events once after the show, so that a dialog queued just behind it is given a chance to appear.

This would be the third copy of the lambda that gathers label texts and closes the dialog, so I put it into the fixture as WatchForDialog(). The two present copies differ slightly: the stand-alone preview test records the window title too, while the notice test records only the labels. The shared version records both. That is harmless for the notice test, because it looks for a sentence inside the joined text, and it keeps the preview test able to report a dialog that has a title but no label.

Lifetime is the reason the helper returns a std::shared_ptr<QStringList> instead of filling a reference. The present lambdas capture a local list by reference, and in the preview test the expected outcome is that no dialog appears. In that case the watch may still be armed when the local list is gone. The silent restart adds a second situation of this kind, and another test follows it. A list owned jointly by the watch and the test removes the question without my having to rely on how long vxtest::WhenModal keeps waiting. The fixture header already includes memory, so no include is needed.

In the options test, the first window writes the file after it was removed, and ShowContributorsTips is read back as false. I repeat exactly that for a second window: reset, remove the file, confirm it is absent, show, then confirm that it exists and still gives false. Removing the file matters here, because otherwise the copy left by the first window would satisfy the check. The existing scope guard still puts the setting back to true.

I considered letting the preview test go on to a normal design-tool start that shows the notice for Designed.bl. That would depend on how a window is torn down when preview mode changes in between, and on a multi-instance manager that has been disabled, neither of which these checks establish. I leave that scenario alone, and the only change in that test is that it uses the shared watch. Its expectations about the record and the active modal widget stay as they are.

What has to hold, then, is one red entry at the third start, no dialog and no stored record at the start after the notice, and a freshly written options file from the second window. The expectations already present in the touched tests keep their meaning, and only the access to the collected texts changes from a dot to an arrow. The pointer to the backups action is not used after the window is reset, so the extra restart does not touch a freed object.

@@ -46,6 +46,20 @@
         GetAppOption()->IsPromptProjectExceptionSave = true;
         GetAppOption()->OpenProjectFilename.clear();
     }
+    // Closes the next modal dialog; the list then holds its title and its
+    // labels. The watch shares the list: it may outlive a test in which no
+    // dialog comes up.
+    static std::shared_ptr<QStringList> WatchForDialog()
+    {
+        const auto shown = std::make_shared<QStringList>();
+        vxtest::WhenModal([shown](QWidget *dialog) {
+            *shown << dialog->windowTitle();
+            for (QLabel *l : dialog->findChildren<QLabel *>())
+                *shown << l->text();
+            dialog->close();
+        });
+        return shown;
+    }
     static int RecentCount(quint32 AColor)
     {
         int n = 0;
@@ -82,6 +96,13 @@
     // what the lists held.
     ShowWindow();
     EXPECT_EQ(RecentCount(0xFFFF0000u), 1);
+
+    // The colour is still there, and still once, at the start after that.
+    Window.reset();
+    const QByteArray kept = brim::test::ReadFile(TBrimColorsManager::FileName());
+    EXPECT_TRUE(kept.contains("color=\"4294901760\"")) << kept.constData();
+    ShowWindow();
+    EXPECT_EQ(RecentCount(0xFFFF0000u), 1);
 }
 
 TEST_F(MainWindowSessionStateTest, NoticeAfterAnUnclosedProjectPointsToTheBackups)
@@ -89,15 +110,10 @@
     CreateMultiInstanceManager(QStringLiteral("notice") + QString::number(QCoreApplication::applicationPid()));
     GetAppOption()->IsPromptProjectExceptionSave = true;
     GetAppOption()->OpenProjectFilename = Dir.filePath(QStringLiteral("Lost.bl"));
-    QStringList shown;
-    vxtest::WhenModal([&shown](QWidget *dialog) {
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            shown << l->text();
-        dialog->close();
-    });
+    const auto shown = WatchForDialog();
     ShowWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
-    const QString text = shown.join(QLatin1Char('\n'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->isEmpty(); }, 60000));
+    const QString text = shown->join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral(
         "Your project was not closed properly last time. You can restore your project from backups.")))
         << text.toStdString();
@@ -107,6 +123,17 @@
     EXPECT_TRUE(Window->Menu(QStringLiteral("Pop_MainHot"))->actions().contains(backups));
     EXPECT_TRUE(GetAppOption()->OpenProjectFilename.isEmpty());
     EXPECT_FALSE(GetAppOption()->IsPromptProjectExceptionSave);
+
+    // The notice comes once: the next start is silent and the stored options
+    // name no open project either.
+    Window.reset();
+    const auto again = WatchForDialog();
+    ShowWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(Window->isVisible());
+    EXPECT_TRUE(again->isEmpty()) << again->join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(GetAppOption()->OpenProjectFilename.isEmpty());
+    EXPECT_TRUE(TAppOption::LoadFromFile(TAppOption::OptionsFileName())->OpenProjectFilename.isEmpty());
 }
 
 // A demo package's program shares the user's options with the design tool
@@ -124,19 +151,13 @@
     GetAppOption()->OpenProjectFilename = designed;
     IsPreviewAppMode = true;
     const auto back = qScopeGuard([] { IsPreviewAppMode = false; });
-    QStringList shown;
-    vxtest::WhenModal([&shown](QWidget *dialog) {
-        shown << dialog->windowTitle();
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            shown << l->text();
-        dialog->close();
-    });
+    const auto shown = WatchForDialog();
     // The notice would come up inside the first show, before it returns.
     ShowWindow();
     ASSERT_TRUE(Window->isVisible());
     ASSERT_TRUE(Window->OpenProjectFromFile(copy, true));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown->isEmpty()) << shown->join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(GetAppOption()->OpenProjectFilename, designed);
     ASSERT_TRUE(Window->CloseProject(false));
     EXPECT_EQ(GetAppOption()->OpenProjectFilename, designed);
@@ -156,6 +177,14 @@
     ASSERT_TRUE(Window->isVisible());
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(TAppOption::LoadFromFile(file)->Cloud.ShowContributorsTips);
+
+    // A later window writes the file as well when it is gone.
+    Window.reset();
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    ShowWindow();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(TAppOption::LoadFromFile(file)->Cloud.ShowContributorsTips);
 }
 
 } // namespace
